QorHost can report itself ready when its scene was never properly built. The constructor ignores refused settings, a missing device context, Films that could not be added and failures the engine records while the scene goes together, so the benchmark may time an incomplete picture or the wrong thread count. Ready() should be true only when the settings were accepted, the scene was built and its first frame was produced without a recorded failure. Also, a host that was refused at the start must not, on destruction, stop an engine that another host is running.

The constructor of QorHost has three early returns' worth of checking and nothing after that. It refuses a scene with too many sprites, it refuses when QorUseManualClock(1) does not return 0, and it returns when InitializeQOR() fails. From that point on it runs straight to ready_ = true, whatever the calls in between report. For a benchmark this is the worst kind of silence, because an incomplete scene is usually cheaper to draw and so yields a flattering number.

The first gap is the settings. The three SetQORSetting calls drop their results. The header says that QORSETTING_COMPOSE_THREADS takes 1 to 64, and that any other value fails and changes nothing. It also says that settings survive starts and stops. With threads equal to 65, the present code therefore starts the engine with whatever count was in force before, possibly that of an earlier host, and still becomes ready. The measurement is then filed under a thread count that was never used. With the new code the refused setting ends the start, and Ready() returns false.

The second gap is the device context. QorCreateMemoryDc returns 0 when the size is not positive or the memory cannot be had. Take a shape whose width is 0: today dc_ becomes 0, that 0 is handed to the display as FILMPROP_TARGET_DC, and ready_ still ends up true although there is no picture to present into. The constructor should stop as soon as dc_ is 0.

The third gap is the Films. AddFilm gives -1 on failure, and AddSizedFilm presumably passes that on, although I still have to confirm this in its implementation. Paint writes through the plane addresses of the Film it is given, so calling it for a Film that does not exist is pointless at best. I want each id tested before anything is painted or written to that Film, which means one test each for the background, a sprite inside the loop and the text box.

Testing return values is not enough for the property calls, though. The interface states that a queuing call returns 0 once its command is queued, and that whether the change itself worked is not reported back. If I only wrapped every SetPair and SetFilmProp in a comparison, the code would look thorough and still miss a change that was refused when it was applied. The host services offer the right source for this: QorLastError gives the code of the most recent failure since the last InitializeQOR, and successful calls leave it alone.

That property makes a single look at the end sufficient. I read the code once right after the engine has started and compare it after the first frame. Comparing against the value read at the start also avoids assuming which number stands for no error. The comparison has to come after QorAdvanceClock, because that call returns once the worker has done the work that became due, so a failure recorded while the first frame is presented is included. QorAdvanceClock itself returns -1 when the manual clock is not in use, and I make its result part of the same condition.

The destructor has a related problem. It calls TerminateQOR() and QorUseManualClock(0) unconditionally, and its comment covers only the dc_ of a constructor that returned early. Suppose one host is alive and a second is constructed. QorUseManualClock(1) returns -1 because the engine is running, so the second constructor returns at once. When that second object is destroyed, it terminates the engine the first one is still using. A scene with 1025 sprites does the same, since sprites_ holds 1024 handles and the refusal happens before anything was started.

The destructor therefore has to know whether this host owns a running engine. A dedicated flag would be the obvious answer, but it would mean a new member in the class declaration, and the existing members already carry the information. display_ starts at -1 and becomes a table index, so 0 or more, once the display has been added. If I make sure that every exit before that point leaves the engine stopped, then display_ below 0 means there is nothing to undo.

Two small helpers keep that promise. StartEngine switches the clock, makes the settings and initialises; if the clock cannot be switched it returns false without touching anything, and if a later step fails it undoes its own work. StopEngine terminates and then returns the clock to real time. This order matters because the clock can only be switched while the engine is stopped. Calling TerminateQOR when InitializeQOR has failed is nothing new, as the destructor does so today. The one remaining exit is a display that cannot be added, and there the constructor calls StopEngine itself.

Once the display exists, the constructor can simply return on any failure. The object is fully constructed, so its destructor still runs, sees a valid display_, stops the engine, and then deletes the DC if there is one. The DC still outlives the engine that draws to it, as it must. The only difference in sequence is that the clock goes back to real time before the DC is deleted, and the two do not depend on each other.

For a healthy scene the calls and their order stay as they are, apart from two reads of the error code, both outside the loops that time Frame. I deliberately put no such check into Frame, since its cost is what the benchmark measures. One thing still has to be checked on a machine without a Japanese font: the header says that characters without a glyph are skipped, which suggests no failure is recorded, but a face that cannot be loaded at all may be another matter.

A test should pin down the refusals and the ownership. A thread count of 0 or 65 must give a host that is not ready, and so must a width of 0, while an ordinary shape with 1 thread must still be ready. For ownership, the test should keep one ready host alive, construct and destroy a second one, and then confirm that QorAdvanceClock(0) still returns 0, which shows that the manual clock is still in use. It should also check that a new host can be ready after a refused one has gone.

@@ -1,8 +1,10 @@
 /*
  * Drives the same benchmark scene through the engine's exports, with Films for display,
  * background, sprites and text. The constructor configures and starts the engine, builds the Films
- * and draws once; ready_ is set only when it gets to the end. Frame changes Film properties, has
- * the display redrawn at once and, if asked, moves the manual clock on by one frame.
+ * and draws once; ready_ is set only when all of that worked and the engine recorded no failure on
+ * the way. The destructor stops the engine only if this host started it. Frame changes Film
+ * properties, has the display redrawn at once and, if asked, moves the manual clock on by one
+ * frame.
  */
 #include <algorithm>
 
@@ -26,49 +28,82 @@
 using qorbench::SetInt;
 using qorbench::SetPair;
 
+// The clock can be switched only while the engine is stopped, hence the order.
+void StopEngine() {
+    TerminateQOR();
+    QorUseManualClock(0);
+}
+
+// Switches to the manual clock, makes the settings and starts the engine. If the clock cannot be
+// switched, an engine is running already; it belongs to somebody else and is left alone. If a later
+// step fails, the clock is back on real time when this returns false.
+bool StartEngine(int32_t sprites, int32_t threads) {
+    if (QorUseManualClock(1) != 0) return false;
+    // Display, background and text take three places besides the sprites, which leaves one spare.
+    const int32_t maxFilms = sprites + 4, fps = kFps;
+    // Settings outlive the engine: after a refused one it would run with the value of an earlier
+    // host, so a refusal counts as a failed start.
+    if (SetQORSetting(QORSETTING_MAX_FILMS, &maxFilms) < 0 || SetQORSetting(QORSETTING_FPS, &fps) < 0 ||
+        SetQORSetting(QORSETTING_COMPOSE_THREADS, &threads) < 0 || InitializeQOR() != 0) {
+        StopEngine();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QorHost::QorHost(const SceneShape& shape, int32_t threads) : shape_(shape) {
     // The handles live in a fixed array, so a scene with more sprites than it holds is refused
     // before the engine is touched.
-    if (shape.sprites > static_cast<int32_t>(std::size(sprites_)) || QorUseManualClock(1) != 0) return;
-    // Display, background and text take three places besides the sprites, which leaves one spare.
-    // The settings are made before InitializeQOR.
-    const int32_t maxFilms = shape.sprites + 4, fps = kFps;
-    SetQORSetting(QORSETTING_MAX_FILMS, &maxFilms);
-    SetQORSetting(QORSETTING_FPS, &fps);
-    SetQORSetting(QORSETTING_COMPOSE_THREADS, &threads);
-    if (InitializeQOR() != 0) return;
+    if (shape.sprites > static_cast<int32_t>(std::size(sprites_))) return;
+    if (!StartEngine(shape.sprites, threads)) return;
+    // The start has reset the engine's error record; this is its value while nothing has failed.
+    const int32_t noError = QorLastError();
     display_ = AddFilm(FILMTYPE_WORD_DISPLAY);
+    if (display_ < 0) {
+        // The destructor knows a started engine by its display, so this one is stopped here.
+        StopEngine();
+        return;
+    }
+    // From here on a plain return is enough: the destructor cleans up.
     dc_ = QorCreateMemoryDc(shape.width, shape.height);
+    if (!dc_) return;
     SetFilmProp(display_, FILMPROP_TARGET_DC, &dc_);
     SetPair(display_, FILMPROP_SIZE, shape.width, shape.height);
     SetPair(display_, FILMPROP_IMAGE_SIZE, shape.width, shape.height);
     background_ = AddSizedFilm(FILMTYPE_WORD_IMAGE, display_, 0, 0, shape.width, shape.height);
+    // Paint writes through the planes of the Film, so the Film has to exist.
+    if (background_ < 0) return;
     // The background is opaque, so no alpha function is passed.
     Paint(background_, BackgroundColour, nullptr);
     for (int32_t i = 0; i < shape.sprites; ++i) {
         const Point p = SpriteAt(shape, i, 0);
         sprites_[i] = AddSizedFilm(FILMTYPE_WORD_ALPHA_IMAGE, display_, p.x, p.y, shape.side, shape.side);
+        if (sprites_[i] < 0) return;
         Paint(
             sprites_[i], [i](int32_t x, int32_t y, int32_t c) { return SpriteColour(i, x, y, c); },
             [&shape](int32_t x, int32_t y) { return SpriteAlpha(shape, x, y); });
     }
     const Box box = TextBox(shape);
     text_ = AddSizedFilm(FILMTYPE_WORD_TEXT, display_, box.x, box.y, box.w, box.h);
+    if (text_ < 0) return;
     const std::string page = Page();
     SetFilmProp(text_, FILMPROP_TEXT, page.c_str());
     Call(display_, FILMMETHOD_REDRAW_NOW);
-    QorAdvanceClock(kFrameMs);
-    ready_ = true;
+    // A property call returns 0 once its command is queued, whether or not the change then worked.
+    // The error record tells: no later success clears it, so one look after the first frame covers
+    // the whole build.
+    ready_ = QorAdvanceClock(kFrameMs) == 0 && QorLastError() == noError;
 }
 
-// The engine stops before the DC that its display draws to is deleted. The test on dc_ covers a
-// constructor that returned early.
+// A host without a display has no engine running: it was refused, or it stopped the engine itself.
+// An engine that runs now is another host's. Otherwise the engine stops before the DC that its
+// display draws to is deleted. The test on dc_ covers a constructor that got no DC.
 QorHost::~QorHost() {
-    TerminateQOR();
+    if (display_ < 0) return;
+    StopEngine();
     if (dc_) QorDeleteDc(dc_);
-    QorUseManualClock(0);
 }
 
 void QorHost::Frame(Change change, bool present) {
